`responsesOf` can only model a complete box or no walls at all. A floor under open sky, or a corridor with open ends, cannot be stated directly: with a reflection above 0, a size of 0 along an axis divides by zero, and an infinite size yields image coordinates that are not numbers.

Let a size of 0 mean that the axis has no walls, and an infinite size mean that it has only the wall at coordinate 0. If all three sizes are 0, the result should be that of no reflection. Boxes with ordinary finite sizes must give the same responses as today. Describe the two special sizes in the file's opening comment.

`imagesAlong` assumes that every axis has two walls, one at 0 and one at `size`. It works out how many periods of `2 * size` are needed to reach `farthest`, then walks `m` from `-rooms` to `rooms` and emits the source and its mirror image for each period. That suits a closed box, but there is no way to say that an axis lacks one wall or both. The only other choice is the reflection: `hasWalls` looks at nothing but `walls.reflection > 0.0`, so walls are on for all three axes or for none.

The two sizes that would naturally express an open axis both go wrong. With `farthest` at 50 and `size` at 0, `farthest / (2 * size)` is infinite, and converting that to `int` is undefined behaviour. With an infinite `size` the quotient is 0 and `rooms` is 1, so the loop runs, but for `m` equal to 0 the term `2 * m * size` is zero times infinity, which is NaN. The test `std::fabs(at - middle) > farthest` is false for NaN, so both NaN coordinates are kept, while the infinite ones for `m` equal to -1 and 1 are dropped. The later distance test in 3-D is probably written as the same kind of comparison and would let them through as well.

I give these two values a meaning instead of adding a setting. `Walls` is declared in a header that other code shares, so a new field there would reach beyond this job, and the sizes already carry the information. Infinity is the limit of what happens now: with a very large finite size the images for `m` equal to -1 and 1 lie out of reach, and what is left is the source with 0 walls and `-source` with 1 wall. Zero is free to mean an axis without walls, because a room with no extent has no other sensible reading, and it is also the default of a `Point` coordinate.

A small enum, `Across`, names the three cases, and `acrossOf` derives the case from a size. `imagesAlong` then handles the two open cases before it computes `rooms`, so neither the division nor the multiplication by infinity is reached. An axis without walls yields the source alone, and one with the near wall yields the source and its mirror image in the wall at 0. Take a source at height 1.2, a `middle` of 1.0 and a `farthest` of 50. An infinite size now gives 1.2 with 0 walls and -1.2 with 1 wall, where it gave two NaN entries before. A size of 0 gives just 1.2 with 0 walls.

The reach filter has to apply to these images too, so I move it into a local lambda, `add`, that all three cases share. I keep the comparison as "greater than `farthest` means skip" and do not invert it, so the closed box keeps exactly the images it keeps now. Their order stays the same as well, which matters because the pulses are summed in `float` and the simulator promises the same samples each time. With size 4, source 1, `m` 1 and `mirrored` 1, the image is still at 7 with 1 wall.

The remaining case is a reflection above 0 with all three sizes 0. There is nothing to reflect from, so `hasWalls` must be false there. Otherwise `farthest` would still be extended by `walls.seconds * SpeedOfSound`, and the response would be treated as that of a room although it holds only the direct path. `isOpen` answers this for the whole `Point`. As soon as one axis has a wall, the response counts as one with walls, as it does today.

The simulator calls `responsesOf` with the walls that `wallsOf` derives from a room. I expect that such rooms have finite, positive sizes and that others are rejected earlier, but this still has to be checked. If so, recordings do not change, and the new sizes serve code that fills in `Walls` itself.

A test should pin down a floor alone: with x and y at 0 and z infinite, the response has the direct pulse and one more at the mirrored distance, scaled by the reflection, allowing for the high-pass that responses with walls get. A second test should compare three sizes of 0 and a reflection above 0 with a reflection of 0, and expect equal responses. A third could compare an infinite size with a very large finite one, which should give the same images. The existing tests on closed boxes cover the rest.

@@ -4,6 +4,8 @@
  * images. Each image adds a windowed-sinc fractional-delay pulse at its travel time plus
  * ResponseDelay, with gain reflection^walls / distance. Without reflection only the direct path is
  * added. With walls, every response also passes through a two-pole high-pass at LowestFrequency.
+ * An axis of size 0 has no walls, and one of infinite size has only the wall at 0, as a floor under
+ * open sky. Three sizes of 0 are the same as no reflection.
  * pulseAt serves a table of pulses that is built once, on first use.
  */
 #include "simulator/response.h"
@@ -52,8 +54,34 @@
     int walls;
 };
 
+/** The walls that stand across an axis: none, the one at 0, or that and the one at the size. */
+enum class Across { None, Near, Both };
+
+Across acrossOf(double size) {
+    if (size == 0.0) return Across::None;
+    return std::isinf(size) ? Across::Near : Across::Both;
+}
+
+/** Whether there is no wall across any axis. */
+bool isOpen(const Point& size) {
+    return acrossOf(size.x) == Across::None && acrossOf(size.y) == Across::None &&
+           acrossOf(size.z) == Across::None;
+}
+
 std::vector<AxisImage> imagesAlong(double size, double source, double middle, double farthest) {
     std::vector<AxisImage> images;
+    const auto add = [&](double at, int walls) {
+        // Filters by this axis alone; the distance in 3-D is tested in addImages.
+        if (std::fabs(at - middle) > farthest) return;
+        images.push_back({at, walls});
+    };
+    const Across across = acrossOf(size);
+    if (across != Across::Both) {
+        // Without a second wall nothing is mirrored twice, so there are no room periods to count.
+        add(source, 0);
+        if (across == Across::Near) add(-source, 1);
+        return images;
+    }
     // Enough room periods of 2*size to reach farthest on each side.
     const int rooms = static_cast<int>(farthest / (2 * size)) + 1;
     for (int m = -rooms; m <= rooms; ++m) {
@@ -61,9 +89,7 @@
             // Worked case: size 4, source 1, m 1, mirrored 1 give an image at 7 with 1 wall, the
             // reflection in the wall at 4.
             const double at = (mirrored == 0 ? source : -source) + 2 * m * size;
-            // Filters by this axis alone; the distance in 3-D is tested in addImages.
-            if (std::fabs(at - middle) > farthest) continue;
-            images.push_back({at, std::abs(2 * m - mirrored)});
+            add(at, std::abs(2 * m - mirrored));
         }
     }
     return images;
@@ -153,7 +179,8 @@
         widest = std::max(widest, distanceOf(point, middle));
         direct = std::max(direct, distanceOf(point, source));
     }
-    const bool hasWalls = walls.reflection > 0.0;
+    // A reflection counts only where there is a wall to reflect from.
+    const bool hasWalls = walls.reflection > 0.0 && !isOpen(walls.size);
     // The longest path is the farthest point's direct distance plus the walls' seconds of sound
     // travel.
     const double farthest = direct + (hasWalls ? walls.seconds * SpeedOfSound : 0.0);
